The calculator benchmark reports a single average over the whole key sequence. That average cannot show which keys are expensive, so a slowdown in totals or square roots can hide behind the many cheap digit presses. Besides the existing figure, the benchmark should print how often each kind of key in the sequence occurs, what one press of it costs on average, and its share of the time. Digits and point, operators, equals, percent, square root, memory and clear should be told apart. The overall speed measurement must not be slowed by this, and the two lines printed today should keep their form.

The benchmark replays one long key sequence through a `CalculatorEngine` and divides `seq.size()` by the elapsed seconds. It keeps the fastest round in `best_keys_per_second` and prints that with its inverse in microseconds per key. Both numbers describe the sequence as a whole, and the display hash says nothing about time. If the figure drops, nothing in the output points to the kind of key that became slower.

The keys are unlikely to cost the same. The engine keeps its state as text, and every computation converts that text to a decimal or a REAL and back again. A digit mostly extends the entry, while equals has to evaluate the pending expression, and percent and square root go through a REAL. I expect digits to make up most of the sequence, so they probably dominate the average as well.

A small example shows the effect. The input `12.50+3=` is eight presses: six digits or points, one operator and one equals. Suppose a digit takes 0.2 us, the operator 0.5 us and equals 2.3 us, which are figures I choose only for illustration. The total is 4.0 us, so the present output would give 0.50 us per key. If equals doubled to 4.6 us, the total would be 6.3 us and the average about 0.79 us, with no hint of the cause. With a row per kind, equals moves from 2.3 to 4.6 us, while the digit and operator rows stay where they are.

The simplest place to collect this would be the existing timed loop, but that would spoil the number it exists to produce. Reading the clock around every press adds a cost that may be comparable to a cheap digit, and the headline figure would no longer be comparable with earlier results. I therefore put the breakdown in its own function, `PrintBreakdown`, which runs after the headline lines have been printed. The headline loop keeps its single start time per round and gains no work inside it.

Another option is to build a separate sequence for each kind of key and time each one in bulk, which would avoid the clock cost. However, a key's cost depends on the state it meets: equals with a pending operation does different work from equals without one. Replaying the same `seq` measures each key in the context where the benchmark already uses it, so I prefer the individual timing and accept its overhead.

That overhead has to be stated honestly. Each interval contains the `PressKey` call plus roughly one clock read, so cheap keys look somewhat dearer than they are, and their share is inflated too. I do not subtract an estimate, because that estimate would be noisy and could exceed the cost of a very short press. The printed heading says that about one clock read is included. The classification happens before the start time is taken, so its string comparisons are not counted.

For noise, I add up the time per kind within a round and keep the smallest total per kind across the rounds. Keeping a minimum for every single press would be worse on a coarse clock, because a short press could often read as zero, and the minimum would favour those zeros. The sum over many presses evens this out. The share column divides by the sum of the best totals, which may come from different rounds, so it describes typical proportions and not one particular run. A kind that does not occur in the sequence is skipped, which also avoids dividing by a zero count.

`KindOf` names the special keys through the engine's own constants and treats the remaining keys of this sequence as digits or the point. Memory add and memory recall share one row, since both exercise the memory register. Both sets of runs should use the same number of rounds, so the literal 10 becomes `kRounds`, and the headline text takes its count from there and still reads "best of 10 runs". The new code uses `std::min`, so `<algorithm>` has to be included; `std::max`, which the headline loop already calls, belongs to that header as well.

There is no result here for an automated test to pin down, because the times vary by machine. What can be checked by running it is that the counts in the rows add up to the key count in the headline, that the shares add up to 100 percent apart from rounding, and that the display hash is the same as before. The hash should not move, because the sequence and the headline engines are untouched and the breakdown creates its own engine in each round.

@@ -3,7 +3,9 @@
 // operators, totals, percentages, square roots, memory and clear. There is no
 // peer to compare with; the figure is reported as it is. The final display
 // texts are folded into a hash and printed so that a run also shows that the
-// engine computed the same answers.
+// engine computed the same answers. A second set of runs times each press on
+// its own and shows what every kind of key in the sequence costs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 namespace app = sums::app;
+
+constexpr int kRounds = 10;
+
+// The kinds of key told apart in the breakdown, and the names of their rows.
+enum KeyKind { kEntry, kOperator, kEquals, kPercent, kSquareRoot, kMemory, kClear, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"digits and point", "operators", "equals", "percent",
+                                                "square root",      "memory",    "clear"};
 
 std::vector<std::string_view> MakeSequence(int keys) {
   std::mt19937 rng(2024);
@@ -54,13 +63,56 @@
   return seq;
 }
 
+// Every key of the sequence not named here is a digit or the point.
+KeyKind KindOf(std::string_view key) {
+  if (key == app::kKeyEquals) return kEquals;
+  if (key == app::kKeyPercent) return kPercent;
+  if (key == app::kKeySquareRoot) return kSquareRoot;
+  if (key == app::kKeyClear) return kClear;
+  if (key == app::kKeyMemoryAdd || key == app::kKeyMemoryRecall) return kMemory;
+  if (key == app::kKeyAdd || key == app::kKeySubtract) return kOperator;
+  if (key == app::kKeyMultiply || key == app::kKeyDivide) return kOperator;
+  return kEntry;
+}
+
+// Prints count, mean time and share of the time for each kind of key. These
+// runs are apart from the headline runs because reading the clock around each
+// press slows them down.
+void PrintBreakdown(const std::vector<std::string_view>& seq) {
+  std::size_t counts[kKindCount] = {};
+  for (auto key : seq) ++counts[KindOf(key)];
+  double best[kKindCount] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    app::CalculatorEngine engine;
+    Clock::duration spent[kKindCount] = {};
+    for (auto key : seq) {
+      const KeyKind kind = KindOf(key);
+      const auto start = Clock::now();
+      engine.PressKey(key);
+      spent[kind] += Clock::now() - start;
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+      double seconds = std::chrono::duration<double>(spent[k]).count();
+      best[k] = round == 0 ? seconds : std::min(best[k], seconds);
+    }
+  }
+  double total = 0;
+  for (double seconds : best) total += seconds;
+  std::printf("by kind of key, each press timed alone (about one clock read included):\n");
+  for (int k = 0; k < kKindCount; ++k) {
+    if (counts[k] == 0) continue;
+    std::printf("  %-16s %6zu keys %8.3f us per key %5.1f%% of the time\n", kKindNames[k], counts[k],
+                1e6 * best[k] / counts[k], 100 * best[k] / total);
+  }
+}
+
 }  // namespace
 
 int main() {
   const auto seq = MakeSequence(20000);
   double best_keys_per_second = 0;
   uint64_t hash = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     app::CalculatorEngine engine;
     uint64_t h = 1469598103934665603ull;
     auto start = Clock::now();
@@ -73,8 +125,9 @@
     best_keys_per_second = std::max(best_keys_per_second, seq.size() / seconds);
     hash = h;
   }
-  std::printf("calculator engine: %zu keys, best of 10 runs: %.0f key presses per second (%.2f us per key)\n",
-              seq.size(), best_keys_per_second, 1e6 / best_keys_per_second);
+  std::printf("calculator engine: %zu keys, best of %d runs: %.0f key presses per second (%.2f us per key)\n",
+              seq.size(), kRounds, best_keys_per_second, 1e6 / best_keys_per_second);
   std::printf("no peer; display hash %016llx\n", static_cast<unsigned long long>(hash));
+  PrintBreakdown(seq);
   return 0;
 }
